Saving an uncompressed XISF image needs far too much memory. The whole data block is built in memory as a second copy of the samples before the file is opened, so a large stack can fail to save although its planes already fit. Without a codec the stored size follows from the image dimensions, so this copy serves no purpose. Uncompressed images should be saved with only a small, bounded amount of extra memory for the samples. The files must stay identical byte for byte, and compressed images, size limits, error messages and temporary-file handling must stay as they are.

Today `WriteXisf` calls `RawBlock` unconditionally, before it looks at `options.Codec`. `RawBlock` allocates a `TByteArray` for every sample of every plane and fills it. Only if a codec is set is that array shuffled and compressed. Otherwise it passes unchanged to `WriteWhole`, which hands it to a single `fwrite`.

The cost is easy to work out. Three planes of 6000 x 4000 hold 72,000,000 samples. As doubles the planes take 576,000,000 bytes, and the Float32 block adds another 288,000,000 bytes in one contiguous allocation. The limit allows blocks of up to 2^31 - 1 bytes, so the extra allocation can approach 2 GiB. Default options select Float32 without a codec, so this is the ordinary way to save and not a rare one.

The reason for building the block first is that the header must state the stored size. That reason holds only for a codec, because nobody knows the compressed size until the compressor has run. Without one, the stored size is exactly `rawBytes`, which is already computed at that point. So the block can be skipped entirely and the samples converted while the file is being written.

I therefore separate the conversion of one row from the loop over planes and rows. `EncodeRow` takes a row pointer, the width, the format and an output pointer, and returns the position behind the last byte. It keeps the present conversion: `ToUInt16` with the low byte first, or the `float` bit pattern shifted out from the low byte. `RawBlock` becomes a short loop around it, and a new `WriteRows` is the same loop with an `fwrite` after each row.

Sharing `EncodeRow` matters more than saving lines. If the streamed path had its own copy of the conversion, the compressed and uncompressed forms of the same image could drift apart in rounding, NaN handling or byte order. With one function, both paths visit the planes in order and the rows from the top, and both produce the same bytes for each sample.

A row is a natural unit for the buffer. In the 6000-pixel example it is 24,000 bytes for Float32 and 12,000 for UInt16. A larger fixed chunk would need its own bookkeeping where rows straddle chunk borders. For very narrow images the individual writes are tiny, but stdio buffers them, so I see no need for a second layer of buffering.

I also considered streaming the compressed case. `ZlibCompressBytes` and `LZ4CompressBlock` both take a complete array, and `ByteShuffle` has to gather bytes from the whole block. Moreover, the compressed size must be known before the header can be written. That path keeps `RawBlock`, and its call simply moves inside the codec branch. The statements that shuffle and compress stay untouched.

The size variable needs some care. At present `blockBytes` is read from `block.size()` after the codec branch. With an empty `block` in the uncompressed case that would yield 0, and the header would probably announce an attachment of no bytes. So `blockBytes` starts as `rawBytes`, and only the codec branch replaces it with the compressed size. The check against `kBlockLimit` after compression moves into the branch too. Without a codec it would merely repeat the check already made on the raw size.

`WriteWhole` has to know which source to use. Testing `block.empty()` would be tempting, but it would mix up "no codec" with "the codec returned nothing", and in the second case raw samples would follow a header that promises something else. I pass a pointer instead: null means that the samples come from the planes, and anything else is the finished block. The call derives it from `options.Codec`, the same value that decides whether a block is built.

Error handling must not get weaker. `WriteWhole` uses a plain `FILE*`, so an exception between `fopen` and `fclose` would leave the handle open and the temporary file behind. The row buffer is the only new allocation, so I make it before `fopen`. After that, neither `EncodeRow` nor `WriteRows` throws. `WriteRows` reports a short write by returning false, which feeds the existing `ok` flag, so the cleanup and the text "cannot write " plus the temporary name still apply.

A small example shows the effect. A single 20 x 16 Float32 plane without a codec has 1280 raw bytes. Today `RawBlock` allocates all 1280 and `WriteWhole` writes them in one call. Afterwards `row` holds 80 bytes and is filled and written 16 times, while `blockBytes` is still 1280. The bytes arrive in the same order, so the file is the same.

For one UInt16 sample of 258.5, rounding half to even gives 258, and the bytes are 2 and then 1. That holds in both versions, since the statements only move into `EncodeRow`. With zlib and shuffle, the example plane still goes through a full `RawBlock` of 1280 bytes before `ByteShuffle`, and `blockBytes` then becomes the size of the compressor's output.

Planes after the first may be wider or taller than the first one, as the interface permits. Both loops take `plane[y]` for `y` below the first plane's height, and `EncodeRow` reads only `w` samples from there, so the surplus columns and rows are left out exactly as now. Since `row` is sized from the same `w` and the same sample size of 2 or 4, each pass fills it completely, and the total comes to `rawBytes`.

A test should compare the data block of an uncompressed file with bytes computed by hand for both formats. It should use several channels and a later plane that is larger than the first, so that a wrong row stride or a wrong order shows up. A plane one pixel wide covers the smallest buffer. Saving the same image with and without a codec and loading both should also give equal planes. Two comments need correcting along the way: the one at the top, which says the samples are always flattened first, and the one at `kBlockLimit`, because the second check then concerns compressed data only.

@@ -1,10 +1,11 @@
 /*
- * Writes a set of image planes as a single-file XISF image with one attached data block. The
- * samples are first flattened to bytes, then optionally shuffled and compressed, because the XML
- * header has to state the stored size and the compression. The header also states where the block
- * starts, so its own length and that position are settled together before anything reaches the
- * disk. Header, padding and block go to a temporary file, which is then committed under the
- * requested name. Every failure detected here is thrown as EOrvoError.
+ * Writes a set of image planes as a single-file XISF image with one attached data block. For a
+ * codec the samples are first flattened to bytes, optionally shuffled and compressed, because the
+ * XML header has to state the stored size and the compression. The size of uncompressed samples is
+ * known beforehand, so they are converted row by row while the file is written. The header also
+ * states where the block starts, so its own length and that position are settled together before
+ * anything reaches the disk. Header, padding and block go to a temporary file, which is then
+ * committed under the requested name. Every failure detected here is thrown as EOrvoError.
  */
 #include <bit>
 #include <cmath>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Exclusive limit, applied to the raw size and again to the stored size: the largest block
-// accepted is 2^31 - 1 bytes.
+// Exclusive limit, applied to the raw size and, when a codec is used, to the compressed size as
+// well: the largest block accepted is 2^31 - 1 bytes.
 constexpr std::int64_t kBlockLimit = std::int64_t{1} << 31;
 constexpr std::int64_t kAlignment = 4096;
 
@@ -44,35 +45,57 @@
   return static_cast<std::uint16_t>(RoundHalfEvenInt(v));
 }
 
-// Planar little-endian samples: channel by channel, rows from the top.
+// One row of w little-endian samples, stored from out on with no bounds check. Returns the
+// position behind the last byte.
+std::uint8_t* EncodeRow(const double* row, int w, bool uint16, std::uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    if (uint16) {
+      const std::uint16_t v = ToUInt16(row[x]);
+      *out++ = static_cast<std::uint8_t>(v);
+      *out++ = static_cast<std::uint8_t>(v >> 8);
+    } else {
+      // Shifting the bit pattern puts the low byte first whatever the byte order of the host.
+      const std::uint32_t v = std::bit_cast<std::uint32_t>(static_cast<float>(row[x]));
+      for (int b = 0; b < 32; b += 8) *out++ = static_cast<std::uint8_t>(v >> b);
+    }
+  }
+  return out;
+}
+
+// Planar samples for a codec: channel by channel, rows from the top.
 TByteArray RawBlock(const std::vector<TDoubleImage>& planes, int w, int h, bool uint16, std::size_t bytes) {
-  // The size must equal planes x w x h x sample size, since the loops write through a bare pointer
-  // with no bounds check.
+  // The size must equal planes x w x h x sample size, since EncodeRow checks no bounds.
   TByteArray raw(bytes);
   std::uint8_t* out = raw.data();
   for (const TDoubleImage& plane : planes)
+    for (int y = 0; y < h; ++y) out = EncodeRow(plane[y], w, uint16, out);
+  return raw;
+}
+
+// Writes the bytes of RawBlock in the same order, but holds only one row of them at a time. The
+// size of the buffer must be exactly that of one encoded row. False when a write fails.
+bool WriteRows(std::FILE* f, const std::vector<TDoubleImage>& planes, int w, int h, bool uint16, TByteArray& row) {
+  for (const TDoubleImage& plane : planes)
     for (int y = 0; y < h; ++y) {
-      const double* row = plane[y];
-      for (int x = 0; x < w; ++x) {
-        if (uint16) {
-          const std::uint16_t v = ToUInt16(row[x]);
-          *out++ = static_cast<std::uint8_t>(v);
-          *out++ = static_cast<std::uint8_t>(v >> 8);
-        } else {
-          // Shifting the bit pattern puts the low byte first whatever the byte order of the host.
-          const std::uint32_t v = std::bit_cast<std::uint32_t>(static_cast<float>(row[x]));
-          for (int b = 0; b < 32; b += 8) *out++ = static_cast<std::uint8_t>(v >> b);
-        }
-      }
+      EncodeRow(plane[y], w, uint16, row.data());
+      if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
     }
-  return raw;
-}
-
-void WriteWhole(const std::string& temp, const std::string& head, const TByteArray& block) {
+  return true;
+}
+
+// Writes the header and the data block. A null block stands for uncompressed samples, which are
+// converted from the planes on the way to the file.
+void WriteWhole(const std::string& temp, const std::string& head, const TByteArray* block,
+                const std::vector<TDoubleImage>& planes, int w, int h, bool uint16) {
+  // Allocated before the file is opened, so that a failure here cannot leave it open.
+  TByteArray row(block ? 0 : static_cast<std::size_t>(w) * (uint16 ? 2 : 4));
   std::FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) throw EOrvoError("cannot write " + temp);
   bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  if (ok && !block.empty()) ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  if (ok && !block)
+    ok = WriteRows(f, planes, w, h, uint16, row);
+  else if (ok && !block->empty())
+    ok = std::fwrite(block->data(), 1, block->size(), f) == block->size();
   // Buffered data may only reach the disk on closing, so a full disk can first show up here.
   if (std::fclose(f) != 0) ok = false;
   if (!ok) {
@@ -107,20 +130,24 @@
     throw EOrvoError(Format("image too large for one XISF data block (%d x %d x %d samples of %d bytes)", w, h,
                             channels, sampleSize));
 
-  TByteArray block = RawBlock(planes, w, h, uint16, static_cast<std::size_t>(rawBytes));
+  // Without a codec the stored size is the raw size, and the block stays empty: WriteWhole converts
+  // the samples itself. A codec needs all of them at once, and its result has to exist before the
+  // header can state the size.
+  TByteArray block;
+  std::int64_t blockBytes = rawBytes;
   std::string compression;
   if (options.Codec != xcNone) {
+    block = RawBlock(planes, w, h, uint16, static_cast<std::size_t>(rawBytes));
     if (options.Shuffle) block = ByteShuffle(block, sampleSize);
     block = options.Codec == xcZlib ? ZlibCompressBytes(block) : LZ4CompressBlock(block);
     const char* codec = options.Codec == xcZlib ? "zlib" : options.Codec == xcLz4 ? "lz4" : "lz4hc";
     // Records the uncompressed size, while the location attribute carries the stored one. A 100 x
     // 50 UInt16 plane with shuffled zlib gives "zlib+sh:10000:2".
     compression = options.Shuffle ? Format("%s+sh:%d:%d", codec, rawBytes, sampleSize) : Format("%s:%d", codec, rawBytes);
-  }
-  // Incompressible data grows a little; positions in the file stay 32-bit.
-  if (static_cast<std::int64_t>(block.size()) >= kBlockLimit)
-    throw EOrvoError("the compressed XISF data block reaches 2^31 bytes");
-  const std::int64_t blockBytes = static_cast<std::int64_t>(block.size());
+    // Incompressible data grows a little; positions in the file stay 32-bit.
+    blockBytes = static_cast<std::int64_t>(block.size());
+    if (blockBytes >= kBlockLimit) throw EOrvoError("the compressed XISF data block reaches 2^31 bytes");
+  }
 
   std::string keywordLines;
   for (const std::string& k : keywords) {
@@ -170,7 +197,7 @@
 
   const std::string temp = fileName + ".tmp";
   // A failed write throws here, before the commit step is given the final name.
-  WriteWhole(temp, head, block);
+  WriteWhole(temp, head, options.Codec == xcNone ? nullptr : &block, planes, w, h, uint16);
   std::string error;
   if (!OrvoCommitFile(temp, fileName, error)) throw EOrvoError(error);
 }
